A tag whose frames fit within the ID3v2 size limit is refused when the default padding pushes it past that limit, although padding is optional. When the old tag's space cannot be filled exactly, writing such a tag should succeed with as much of the usual padding as the size field allows, still respecting the requested alignment. Tags that can be written today should come out unchanged.

When the available room cannot be filled exactly, `paddingOf` returns the smaller of `most` and `kMostPadding`, which is 2048, and it does not look at how large the tag already is. The size field is a sync-safe integer, and `write_sync_safe_integer` throws `writeError` for any value of `1U << 28` or more. A tag that ends just under that limit therefore fails because of bytes that carry no information.

Take `total` 268434465, `availableSize` 0, `maxPadding` 4096 and `alignment` 1. Today the padding is 2048, `whole` is 268436513 and `field` is 268436503. That is above the largest storable value, 268435455, so the tag cannot be written. With the cut, the padding is 1000, `whole` is 268435465 and `field` is exactly 268435455, which fits.

Alignment has to be part of the calculation, because the rounding happens after the padding is chosen. If I cut only to the raw limit, the same tag at alignment 2 would reach 268435465, round up to 268435466 and be refused again. So I take the largest multiple of `alignment` that the size field allows, here 268435464, and measure the remaining room from there. The padding becomes 999 and no further rounding is needed. Retrying with zero padding after a failure would also produce a valid tag, but it would throw away padding that still fits and that makes a later rewrite in place easier.

I leave the exact-fill branch alone. There the caller describes the space of an old tag, and returning less would break the promise that the tag keeps its old size. It would also replace the documented `std::overflow_error` for absurdly large room with a quietly smaller tag. If `total` is already beyond the largest aligned size, cutting cannot help, so `paddingOf` returns the usual amount and the tag is refused with the same exception as now. That also covers an alignment larger than any tag, where the largest multiple is 0, and it avoids an unsigned subtraction that would wrap. The limit gets one name, shared by `write_sync_safe_integer` and the padding calculation, so the two cannot drift apart.

Existing output stays the same, because the cut only takes effect when `total` plus the usual padding exceeds the largest aligned size, and rounding such a sum always gives a size that the field cannot hold. A total of 1200 with 1000 available and `most` 4096 still gets 2048. A test should build a body near the limit from several large frames, since one frame must stay below 0x4000000 bytes. It should check the size field and the total length at alignments 1 and 2, and also check that a body which is too large by itself still throws `writeError` and leaves the stream empty. Such a test needs a few hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -34,12 +34,27 @@
   out.writeByte(format);
 }
 
+// The first number that four bytes of seven bits each cannot hold.
+constexpr unsigned int kSyncSafeLimit = 1U << 28;
+
+// The largest multiple of alignment that a whole tag can measure, header included, before its size
+// field is too small. Example: alignment 1 gives 268435465 and alignment 2 gives 268435464.
+uint64_t largestTag(uint64_t alignment) {
+  constexpr uint64_t kLargest = kTagHeaderSize + kSyncSafeLimit - 1;
+  return kLargest - kLargest % alignment;
+}
+
 // Padding that fills the available room exactly, so the tag keeps its old size; otherwise the
-// smaller of most and kMostPadding. Example: total 900, available 1000, most 4096 gives 100, while
-// total 1200 gives 2048.
-uint64_t paddingOf(uint64_t total, uint64_t available, uint64_t most) {
+// smaller of most and kMostPadding, cut to what the size field leaves. Example: total 900,
+// available 1000, most 4096 gives 100, while total 1200 gives 2048, and total 268434465 gives 1000
+// at alignment 1.
+uint64_t paddingOf(uint64_t total, uint64_t available, uint64_t most, uint64_t alignment) {
   if (total <= available && available - total <= most) return available - total;
-  return std::min(most, kMostPadding);
+  const uint64_t usual = std::min(most, kMostPadding);
+  const uint64_t largest = largestTag(alignment);
+  // Such a tag is too large even without padding, and is refused whatever is returned here.
+  if (total > largest) return usual;
+  return std::min(usual, largest - total);
 }
 
 // The size with its padding, rounded up.
@@ -69,7 +84,7 @@
 void write_sync_safe_integer(streamOut& out, unsigned int value) {
   // Seven bits per byte with the high bit clear, most significant first, so 300 becomes 0, 0, 2,
   // 44.
-  if (value >= 1U << 28) throw writeError();
+  if (value >= kSyncSafeLimit) throw writeError();
   for (int shift = 21; shift >= 0; shift -= 7) {
     out.writeByte(static_cast<unsigned char>(value >> shift & 0x7F));
   }
@@ -143,7 +158,8 @@
   const uint64_t total = kTagHeaderSize + body.bytes().size();
   // Example: total 1001, available 1000 and most 0 give padding 0, whole 1002 at alignment 2, and
   // a size field of 992.
-  const uint64_t whole = aligned(total + paddingOf(total, availableSize, maxPadding), alignment);
+  const uint64_t padding = paddingOf(total, availableSize, maxPadding, alignment);
+  const uint64_t whole = aligned(total + padding, alignment);
   const uint64_t field = whole - kTagHeaderSize;
   if (field > std::numeric_limits<uint32_t>::max()) throw std::overflow_error("overflow");
   streamOutBuffer header;
